Sorting the details list by a column compares the text byte by byte, so a folder 現場10 is listed before 現場2, and names written with full-width digits land after every name with ASCII digits in the same place. Users who number their folders and files have to hunt for a row. In every column, sorting should order runs of digits by their numeric value, with full-width digits counting the same as ASCII ones, in both directions. Texts without digits should keep their present order, and rows with identical cells should keep behaving as they do now.

SortBy puts the indices back into run order and then calls std::stable_sort with a lambda. The lambda takes the raw field of each row and compares the two with the operators of std::string. The result is plain byte order: the first differing byte decides, and nothing in the comparison knows that several digits in a row form one number.

For numbered names this gives an order that nobody would choose by hand. With 現場2 and 現場10 the common prefix is equal, and then '2' is compared with '1'. The byte for '1' is smaller, so 現場10 comes first. The whole sequence 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The window sorts by whichever column header the user clicks, and both text exports follow the same indices, so the clipboard text and the CSV file carry this order too.

Japanese text adds a second case. Full-width digits are three bytes each in UTF-8, from EF BC 90 to EF BC 99, and their first byte is larger than any ASCII byte. Today 現場２ therefore sorts after 現場3, although 2 is less than 3. Among themselves, full-width digits have the same problem as ASCII ones: 現場１０ comes before 現場２. The titles of this list are Japanese, so I expect folder names typed with full-width digits to be ordinary input, and a solution for ASCII digits alone would be only half useful.

I want a three-way comparison that walks both texts together. Where both have a digit, it compares the two whole runs of digits as numbers. Elsewhere it compares single bytes as unsigned values. That is how std::string already compares them, so two texts without any digits get exactly the order they have now.

The obvious way to compare runs is to convert them to integers, but a file name can hold a run too long for any integer type, and then I would need a rule for overflow. Comparing in place avoids this. I skip the leading zeros on both sides and walk the two runs together, remembering the first pair of digits that differ. If one run ends first, it is the smaller number. If both end together, the remembered difference decides. No string is copied, so the references that Field returns keep their purpose.

Taking 現場10 and 現場2 through the new comparison, the bytes of 現場 match and both texts then have a digit. The first pair is 1 and 2, which is remembered as "less". At the next step the left run still has a 0 while the right one has ended, so the left number is larger and the result is positive. 現場2 is listed first when ascending, and 現場10 first when descending.

For 現場２ and 現場3 the walk meets a full-width digit of value 2 and an ASCII digit of value 3. Both runs end after one digit, and the remembered difference is negative, so 現場２ comes first. Recognising a full-width digit by its three bytes is safe while stepping one byte at a time, because EF can only start a character in UTF-8 and never occurs in the middle of one.

The place where one text has a digit and the other does not needs care. If a full-width digit were compared there by its raw first byte, the order would contradict itself. "1b" would come before ":" and ":" before "１a", yet "１a" would come before "1b", because the two numbers are equal and a is less than b. stable_sort requires a strict weak ordering, so a cycle like that is not acceptable. I therefore rank a full-width digit as the ASCII digit of the same value whenever it meets something that is not a digit. A consequence is that a full-width digit now sorts before letters and kanji, just as an ASCII digit does.

Two different texts can still have equal numbers throughout, such as N01 and N1, or 現場１ and 現場1. Treating them as equal would leave them in run order and would mix the two spellings among rows that share a column value. I let the byte comparison of the whole texts settle these cases, so the comparison returns zero only for identical texts. That keeps the meaning of the present x == y test, and rows tie in the same cases as before.

The reason column has one more rule today: for the same words, a failure comes before a warning when ascending and after it when descending. I move this rule into a small row comparison that first compares the fields and falls back to the kind only when they are identical and the column is kReason. DetailRow::Kind declares kFailure before kWarning, so the difference of the two values has the right sign. The lambda is then left with the direction alone.

For the direction I test order < 0 when ascending and order > 0 when descending. Identical cells give zero, so the test is false both ways, as stable_sort needs, and such rows keep their run order in either direction. Negating the ascending result would report equal rows as less than each other, which is what the present comment warns about, so I keep that warning and reword it for the new form.

I considered applying the numeric order only to folders and files. Reasons may contain numbers as well, probably line numbers or counts, and the same expectation holds for them. A single rule for every column is also easier to explain than an exception for one. Letter case is a separate question, and I leave it as it is: upper-case ASCII letters still sort before lower-case ones.

Tests should pin down 現場2 before 現場10 in both directions, the same pair in full-width digits, and 現場２ between 現場1 and 現場3. They should also cover N01 against N1, a run of some thirty digits, and a name that ends where another goes on. One case should hold "1b", ":" and "１a" together in several starting orders and expect the same sorted result each time. The tie between a failure and a warning with the same reason deserves a check with digits in the text.

The existing test that sorts by kFile expects D:\旧\MAJIRI.TXT in the first row. That probably depends on letters and not on digits, so it should hold, but it is worth confirming. No signature changes, and callers of SortBy, Cell, CopyText and CsvText go on as they are; only the order after a sort differs. The comment at the top of the file describes how SortBy compares, so it has to mention the numbers too.

@@ -2,12 +2,14 @@
  * Rows stay where they were added, and sorting only permutes a parallel vector of indices. Cells
  * and both text exports read through those indices, so they follow the order on screen. FromRun
  * fills the list, Cell adds the warning prefix, and CopyText and CsvText build on Cell with their
- * own escaping. SortBy compares the raw fields, so the prefix plays no part in the order.
+ * own escaping. SortBy compares the raw fields, so the prefix plays no part in the order. Runs of
+ * digits in them, ASCII or full-width, are compared as numbers, and everything else byte by byte.
  */
 #include "gui/details_list.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/pending_file.h"
@@ -19,6 +21,9 @@
 constexpr const char* kTitles[DetailsList::kColumns] = {"フォルダ", "ファイル", "理由"};
 constexpr char kWarningPrefix[] = "警告: ";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The full-width digits U+FF10 to U+FF19 are these two bytes and a third, 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
 
 // Returns a reference into the row, so comparisons copy no strings. Any column but the first two
 // yields the reason; callers check the range where it matters.
@@ -33,6 +38,74 @@
   }
 }
 
+// A decimal digit in a text: its value, -1 when there is none, and the bytes it takes.
+struct Digit {
+  int value = -1;
+  size_t bytes = 0;
+};
+
+Digit DigitAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  const char c = text[pos];
+  if (c >= '0' && c <= '9') return {c - '0', 1};
+  if (text.size() - pos < 3 || text.substr(pos, 2) != kFullWidthDigitLead) return {};
+  const int value = static_cast<unsigned char>(text[pos + 2]) - kFullWidthZeroByte;
+  if (value < 0 || value > 9) return {};
+  return {value, 3};
+}
+
+size_t SkipZeros(std::string_view text, size_t pos) {
+  for (Digit d = DigitAt(text, pos); d.value == 0; d = DigitAt(text, pos)) pos += d.bytes;
+  return pos;
+}
+
+// Compares the runs of digits at *i in x and at *j in y by value. When they are equal, both
+// positions are moved past their runs. Nothing is converted to an integer, so a run may have any
+// length.
+int CompareNumbers(std::string_view x, size_t* i, std::string_view y, size_t* j) {
+  *i = SkipZeros(x, *i);
+  *j = SkipZeros(y, *j);
+  int order = 0;  // of the first two digits that differ
+  for (;;) {
+    const Digit a = DigitAt(x, *i);
+    const Digit b = DigitAt(y, *j);
+    if (a.value < 0 && b.value < 0) return order;
+    // Without leading zeros, the run that ends first is the smaller number.
+    if (a.value < 0) return -1;
+    if (b.value < 0) return 1;
+    if (order == 0) order = a.value - b.value;
+    *i += a.bytes;
+    *j += b.bytes;
+  }
+}
+
+// The byte at `pos`, with a full-width digit ranked as the ASCII digit of its value. Ranked by its
+// own first byte, it would sort after ":" while the equal ASCII digit sorts before it, and the
+// order would run in a circle.
+int RankAt(std::string_view text, size_t pos) {
+  const Digit d = DigitAt(text, pos);
+  return d.value >= 0 ? '0' + d.value : static_cast<unsigned char>(text[pos]);
+}
+
+// Negative, zero or positive as x comes before, equals or comes after y: N2 before N10. Zero only
+// for identical texts; those that differ just in how a number is written (N01, N1) go by bytes.
+int CompareNatural(std::string_view x, std::string_view y) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    int order = 0;
+    if (DigitAt(x, i).value >= 0 && DigitAt(y, j).value >= 0) {
+      order = CompareNumbers(x, &i, y, &j);
+    } else {
+      order = RankAt(x, i++) - RankAt(y, j++);
+    }
+    if (order != 0) return order;
+  }
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  return x.compare(y);
+}
+
 std::string OneLine(std::string text) {
   for (char& c : text) {
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
@@ -53,6 +126,14 @@
   return quoted;
 }
 
+// The ascending order of two rows by `column`, as CompareNatural gives it for their fields.
+int CompareRows(const DetailRow& a, const DetailRow& b, int column) {
+  const int order = CompareNatural(Field(a, column), Field(b, column));
+  if (order != 0 || column != DetailsList::kReason) return order;
+  // A failure before a warning of the same words.
+  return static_cast<int>(a.kind) - static_cast<int>(b.kind);
+}
+
 }  // namespace
 
 const char* DetailsList::ColumnTitle(int column) {
@@ -110,15 +191,10 @@
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
   const bool up = ascending_;
   std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-    const std::string& x = Field(rows_[a], column);
-    const std::string& y = Field(rows_[b], column);
-    if (x == y && column == kReason) {
-      // A failure before a warning of the same words.
-      return up ? rows_[a].kind < rows_[b].kind : rows_[a].kind > rows_[b].kind;
-    }
-    // Descending swaps the operands rather than negating the result: equal cells must compare
-    // false both ways, as stable_sort requires.
-    return up ? x < y : y < x;
+    const int order = CompareRows(rows_[a], rows_[b], column);
+    // Descending tests for the opposite sign rather than negating the result: equal rows must
+    // compare false both ways, as stable_sort requires.
+    return up ? order < 0 : order > 0;
   });
 }
 
